While the left Windows key is down, the tempo keys can hold the beat, tap it or restart its phase. None of them corrects a tempo that sits at half or double the speed of the music, and that is an easy mistake to make when tapping. Tapping again only creeps towards the right value.

Let H halve the tempo and D double it, also with the left Windows key down. The beat should keep its place. The tempo must stay within 1 to 999 BPM, a held beat should ignore both keys, and the next tap should start a new run.

clock_bpm_key returns at once unless left_win_down is set, and then knows three codes: B toggles the hold, T taps and S restarts the phase. Any other key does nothing. If someone taps on every second beat of the music, clock_bpm ends up near half the real tempo, and of these keys only T can move it.

Tapping is a poor way to make that jump, because each tap averages the tapped tempo with clock_tap_base. Starting from 90, taps 333 ms apart measure 180, but clock_bpm goes 135, 157, 168, 174, 177, 178, 179 and then stays at 179, since (180 + 179) / 2 is truncated. Changing the averaging would alter how every tap feels, so I leave it alone and add H and D next to the existing keys. The header declares no function for this, so both operations can be private helpers that only clock_bpm_key calls.

Writing a new clock_bpm is not enough, because the beat position is counted in ticks of the old length. Tick 12 of a slow beat is its midpoint, and at double tempo that is exactly where a new beat starts. If clock_beat_tick stayed at 12, the following beats would fall between the real ones. Restarting the beat at the key press would be simpler, but then its phase would depend on when the key is hit. So I scale clock_tick_count with the tempo and derive clock_beat_tick from it modulo 24. Halving makes the running count go down. Code that reads the count probably copes with that already, since a restart presumably sets it back to zero, but it is worth checking.

Halving has one awkward case, an odd count. Dropping the remainder alone would delay the beat by one old tick. Instead I move clock_last_tick_d back by one old tick, to the even tick that the halved count stands for. That needs the tick length of the tempo in force, and clock_tick_ms only holds the value from the last clock_update, which is stale if two keys arrive in the same frame. I therefore move the tick length calculation into a helper that clock_update uses too, with the same whole-number division and the same floor of 1 ms.

Take 90 BPM with the beat started at real time 0 and an update at 1000. The tick is 27 ms, so clock_tick_count is 37, clock_beat_tick is 13 and clock_last_tick_d is 999. Today, pressing D or H there changes nothing. With the change, D gives 180 BPM, a count of 74 and beat tick 2, and the next tick is due once real time passes 1012, because the new tick is 13 ms. H gives 45 BPM, a count of 18, beat tick 18 and a last tick at 972; with a 55 ms tick the next one is due after 1027.

The range needs care at both ends. A tempo below 1 stops the beat in clock_update, so H does nothing when clock_bpm is below 2. A tapped tempo is capped at 999, and D should respect the same cap, so I give that number a name and use it in both places. D then turns 499 into 998 and leaves 500 alone. Refusing is better than clamping, because a clamped result would no longer be double the tempo and the scaled ticks would be wrong. Odd tempos lose their half: 91 becomes 45, and doubling that gives 90.

The tap code returns early while clock_bpm_hold is set, and the new keys should do the same. Both keys also clear clock_tap_last_gap, so the next tap opens a new run with clock_tap_base taken from the corrected tempo. Otherwise the old base would pull the tempo straight back. The comment on when a run starts has to mention this case.

Tests should pin the two results at real time 1000, the refusals at 1 and 500, the lack of effect during a hold or without the left Windows key, and the base used by the next tap. It also remains to be checked that nothing else uses H or D with that key.

@@ -58,6 +58,40 @@
   clock_tick_count = 0;
   clock_beat_tick = 0;
   clock_last_tick_d = t;
+}
+
+// The fastest tempo that tapping or doubling sets.
+constexpr int32_t bpm_max = 999;
+
+// The tick length of a tempo of 1 BPM or more. Whole-number division: 90 BPM gives
+// 60000 / 2160 = 27 ms. Above 2500 BPM it gives 0, which the floor of 1 corrects so the catch-up
+// loop in clock_update can end.
+double tick_ms_of(int32_t bpm) {
+  int32_t ms = 60000 / (bpm * 24);
+  return static_cast<double>(ms < 1 ? 1 : ms);
+}
+
+// Takes over a halved or doubled tempo with the tick count scaled alike, so the beat keeps its
+// place: tick 12 of a beat becomes tick 0 at double tempo. The next tap opens a new run.
+void bpm_scaled(int32_t bpm, int32_t count) {
+  clock_bpm = bpm;
+  clock_tick_count = count;
+  clock_beat_tick = count % 24;
+  clock_tap_last_gap = 0;
+}
+
+// Does nothing during a hold, or where the result would fall below 1 BPM.
+void bpm_halve() {
+  if (clock_bpm_hold || clock_bpm < 2) return;
+  // An odd count has no whole half: go back to the even tick before it, one old tick earlier.
+  if (clock_tick_count % 2 != 0) clock_last_tick_d -= tick_ms_of(clock_bpm);
+  bpm_scaled(clock_bpm / 2, clock_tick_count / 2);
+}
+
+// Does nothing during a hold, without a running tempo, or where the result would pass bpm_max.
+void bpm_double() {
+  if (clock_bpm_hold || clock_bpm < 1 || clock_bpm > bpm_max / 2) return;
+  bpm_scaled(clock_bpm * 2, clock_tick_count * 2);
 }
 }  // namespace
 
@@ -119,10 +153,7 @@
   if (clock_frame_hook) clock_frame_hook(eng_frame_delta);
   // A BPM below 1 would make the tick endless: the beat then stands still.
   if (!clock_bpm_hold && clock_bpm >= 1) {
-    // Whole-number division: 90 BPM gives 60000 / 2160 = 27 ms. Above 2500 BPM it gives 0, which
-    // the floor of 1 corrects so the loop below can end.
-    clock_tick_ms = static_cast<double>(60000 / (clock_bpm * 24));
-    if (clock_tick_ms < 1) clock_tick_ms = 1;
+    clock_tick_ms = tick_ms_of(clock_bpm);
     // Catches up after a long frame and carries the rest over: with 27 ms ticks from 0, real time
     // 60 yields two ticks and leaves 6 ms.
     while (clock_real_d > clock_last_tick_d + clock_tick_ms) {
@@ -171,13 +202,15 @@
   if (vk == 'B') clock_bpm_hold_toggle();
   else if (vk == 'T') clock_bpm_tap();
   else if (vk == 'S') clock_phase_restart();
+  else if (vk == 'H') bpm_halve();
+  else if (vk == 'D') bpm_double();
 }
 
 void clock_bpm_tap() {
   if (clock_bpm_hold) return;
   int32_t now = clock_real_ms;
   // A tapping run starts from the tempo in force: after more than 10 s, and when no tap is
-  // remembered (the run's first 10 s, after a restart or a hold).
+  // remembered (the run's first 10 s, after a restart, a hold, or a halved or doubled tempo).
   if (clock_tap_last_gap == 0 || static_cast<int64_t>(clock_tap_last_gap) + 10000 < now) {
     clock_tap_last = 0;
     clock_tap_base = clock_bpm;
@@ -186,7 +219,7 @@
     // Averages the tapped tempo with the base: a 500 ms gap is 120 BPM, which with base 90 gives
     // 105, and a second such gap gives 112.
     int32_t b = 60000 / (now - clock_tap_last);
-    if (b > 999) b = 999;
+    if (b > bpm_max) b = bpm_max;
     if (b < 0) b = 0;
     clock_bpm = (b + clock_tap_base) / 2;
     clock_tap_base = clock_bpm;
